The tests for the status line leave the count field only partly covered. Counts above zero are checked in English alone, so a wrong number in the Chinese texts would go unnoticed. The NG count should also be pinned more closely. It should follow whichever standard is current, ignore the tolerance limits of the second and third illuminants, and judge a hand entry when it was taken under the primary illuminant but not under the second one. Users read this number as the verdict on a batch, so these rules need coverage. The existing checks must stay as strict as they are.

The status line's count field carries three numbers, and NG is the one with real rules behind it. The declaration of noGoodSampleCount says that a sample is graded under the primary illuminant and that samples which cannot be judged do not count. The tests should hold the code to both statements, and to the dependence on the current standard that the comment at the top already mentions.

The existing NG test covers part of this. It has four samples, and the text reads "Standards: 1  Samples: 4  NG: 2". Raising the upper limit at slot 0, column 3 to 1000 then brings the count to 0. That shows slot 0 matters, but it doesn't show that the other slots are irrelevant. Code that called a sample NG only when it failed in all three slots would also give 2 and then 0, and would pass.

The missing step is the reverse one: loosen column 3 in slots 1 and 2, leave slot 0 alone, and expect the count to stay at 2. The faulty code I describe would give 0 there, because no sample could fail in the loosened slots. I do this inside the existing test, since its job already has the right samples. I copy the whole tolerance table first and put it back afterwards. Otherwise the next check, where slot 0 is raised, would run with every slot loose and would no longer catch code that fails a sample in any slot.

Hand entries give a second view of the same rule. A record without a curve can be evaluated only under exactly the condition it was taken under. The default illuminants are D65, A and F2 with the 10° observer, so an entry taken under A at 10° fits slot 1 but not slot 0, and the expected count is 0. The same L, a, b values taken under D65 at 10° fit slot 0, and the count becomes 1. The entry has L = 10, while the standard's curve never drops below 0.05 reflectance, which puts its L* at roughly 26 or more. The difference is therefore far beyond the limit of 1, and the expectation doesn't hang on a borderline value.

For the current standard, I use two standards, one with the plain curve and one shifted by 20 nm, and three samples: one plain and two shifted by 20. Against the plain standard the two shifted samples fail, so NG is 2. Against the shifted standard only the plain sample fails, so NG is 1. The uneven split is deliberate, because with one sample of each kind the count would be 1 both times and a stale result would pass. The default formula is CIE 1976, whose difference is the same in both directions, so the plain sample must fail against the shifted standard if the reverse fails. I select each standard explicitly instead of relying on what addStandard does with its select argument, and I go back to the first one at the end to see the count return to 2.

The language case needs numbers that are all different. With one standard, three samples and two NG, swapping any two fields changes the text. The Simplified Chinese line should read "标样：1  试样：3  不良：2", and the Traditional one has the same shape with its own labels. I also give this job the bare path "a.job", which has no folder part, and expect exactly that name in every language, because a file name is not a label to translate.

I considered swapping the job's illuminants partway through, so that the entry taken under A becomes judgeable. That would depend on how the value table is refreshed after a direct write to the illuminants, which is a separate concern. Two entries under different illuminants pin the rule without it.

The comment at the top should name the primary illuminant next to the current standard and tolerance table B. The fixture's TearDown probably needs no change, since it already restores English after a test that sets the language. All of this only describes behaviour the program should already have, so nothing outside the tests has to move.

@@ -1,8 +1,8 @@
 /*
  * Tests the status-line text built from a job: the file name, the lighting conditions, the colour
  * space and formula, and the record counts with the number graded NG. Labels for the file and
- * counts follow the global LanguageIndex. The NG count depends on a current standard and on the
- * job's tolerance table B.
+ * counts follow the global LanguageIndex. The NG count depends on the current standard and on the
+ * job's tolerance table B, and is judged under the primary illuminant (slot 0).
  */
 #include "core/job_status_text.h"
 
@@ -52,6 +52,31 @@
   }
 }
 
+// The three numbers differ, so fields in the wrong order show in each language.
+TEST_F(JobStatusTextTest, RecordCountsInEachLanguage) {
+  struct Case {
+    Language language;
+    const char* counts;
+  };
+  const Case cases[] = {
+      {English, "Standards: 1  Samples: 3  NG: 2"},
+      {ChineseSimplified, "标样：1  试样：3  不良：2"},
+      {ChineseTraditional, "標樣：1  試樣：3  不良：2"},
+  };
+  Job job(manager);
+  job.filePath = "a.job";
+  job.addStandard(curveSample("STD"), false);
+  job.addSample(curveSample("same"), false);
+  job.addSample(curveSample("far", 20), false);
+  job.addSample(curveSample("farther", 30), false);
+  for (const Case& c : cases) {
+    LanguageIndex = c.language;
+    const JobStatusText status = jobStatusText(job);
+    EXPECT_EQ(status.file, "a.job");
+    EXPECT_EQ(status.counts, c.counts);
+  }
+}
+
 TEST_F(JobStatusTextTest, FileNameAndConditions) {
   Job job(manager);
   // Only the last path component is shown, with all its dots kept.
@@ -80,6 +105,11 @@
   job.addSample(labSample("hand", 10, 40, 40, D65, Observer2), false);
   EXPECT_EQ(noGoodSampleCount(job), 2);
   EXPECT_EQ(jobStatusText(job).counts, "Standards: 1  Samples: 4  NG: 2");
+  // Loose limits in the other two slots let no sample pass.
+  const ToleranceTable limits = job.toleranceB;
+  for (const int slot : {1, 2}) job.toleranceB[toleranceIndex(slot, 3)].upper = 1000.0f;
+  EXPECT_EQ(noGoodSampleCount(job), 2);
+  job.toleranceB = limits;
   // Raising the upper limit at slot 0, column 3 to 1000 lets both failing samples pass. Restoring
   // 1.0 and deleting "far" leaves only "farther" failing.
   job.toleranceB[toleranceIndex(0, 3)].upper = 1000.0f;
@@ -91,5 +121,30 @@
   EXPECT_EQ(jobStatusText(job).counts, "Standards: 0  Samples: 3  NG: 0");
 }
 
+TEST_F(JobStatusTextTest, HandEntriesAreJudgedUnderThePrimaryIlluminant) {
+  Job job(manager);
+  job.addStandard(curveSample("STD"), false);
+  // Usable in slot 1 (A) but not in slot 0 (D65).
+  job.addSample(labSample("second", 10, 40, 40, A, Observer10), false);
+  EXPECT_EQ(noGoodSampleCount(job), 0);
+  job.addSample(labSample("primary", 10, 40, 40, D65, Observer10), false);
+  EXPECT_EQ(noGoodSampleCount(job), 1);
+}
+
+TEST_F(JobStatusTextTest, NoGoodFollowsTheCurrentStandard) {
+  Job job(manager);
+  job.addStandard(curveSample("STD"), false);
+  job.addStandard(curveSample("far STD", 20), false);
+  job.addSample(curveSample("same"), false);
+  job.addSample(curveSample("far", 20), false);
+  job.addSample(curveSample("far again", 20), false);
+  job.selectStandard(0);
+  EXPECT_EQ(noGoodSampleCount(job), 2);
+  job.selectStandard(1);
+  EXPECT_EQ(jobStatusText(job).counts, "Standards: 2  Samples: 3  NG: 1");
+  job.selectStandard(0);
+  EXPECT_EQ(noGoodSampleCount(job), 2);
+}
+
 }  // namespace
 }  // namespace corvana
